The file header dialog and the database sequence dialog show their texts in separate read-only fields. Someone who wants those facts in notes or a mail has to select and copy field after field, then retype the labels. Please give both dialogs a Copy button that puts the dialog's whole content on the clipboard as plain text, one labelled entry per field, in the order shown. Pressing it must leave the dialog open, so that the user can keep reading. Ok, Cancel and the Enter key's default should go on working as they do now.

Both dialogs exist to show a few facts, and today those facts are awkward to take out again. `Field` makes each `QLineEdit` read-only, so a user can select its text and copy it, but only for one field at a time and without its label. The buttons give no help: the file header dialog has a single `ok` button connected to `accept`, and the sequence dialog has a `QDialogButtonBox` with Ok and Cancel, which both just close it. Collecting a hit's identifier, description, length and address therefore takes four separate copies plus typing the labels.

What I want is one button in each dialog that copies everything. The natural source for the text is the `QFormLayout` itself, because it already holds each label next to its field, in the order on screen. The alternative is to build a string from `FileHeaderTexts` in one function and from `HspData` in the other. That would repeat every label, and a row added later could easily be forgotten in the copied text. Reading the form keeps a single list of rows and lets one helper serve both dialogs.

The helper, `FormText`, walks the rows from 0 to `rowCount()`, takes the label's text, adds a blank and then the field's text. A field here can be a `QLineEdit` or a `QPlainTextEdit`, the multi-line box that the long description probably needs, and the two classes expose their content through different functions, so both have to be handled. The rows are joined with a newline and no newline follows the last one. `addRow` with a label string creates a `QLabel`, so the cast for the label side is safe for forms built this way.

Take a hit whose `url` is `entry/P1`. Under the present lines the sequence dialog shows that text in the row labelled `URL :`, and copying the selected field yields only `entry/P1`. With the new button the same row contributes the line `URL : entry/P1`, after the lines of the rows above it. If `url` is empty, the line is `URL : ` with nothing after the blank. I keep such a row instead of skipping it, because the copied text should match the dialog, and an absent address is itself information.

The button must not close anything. In the file header dialog it is a plain `QPushButton` whose only connection goes to the clipboard, so `accept` is never called. In the sequence dialog it joins the button box with `ActionRole`. That role matters: `AcceptRole` or `RejectRole` would make the box emit `accepted` or `rejected`, and those signals are connected to closing the dialog.

Keyboard behaviour needs some care as well. A `QPushButton` inside a dialog is auto-default unless told otherwise, so it would take over Enter while it has the focus. I call `setAutoDefault(false)` on it, which leaves Enter to the dialog's default button. The file header dialog already marks `ok` as default. For the mnemonic I use `Cop&y` instead of `&Copy`, because some desktop themes give the standard Cancel button Alt+C and the two would then compete.

Placement is a small matter. The file header dialog currently puts `ok` alone at the right edge with `Qt::AlignRight`. Two buttons need a row, so a `QHBoxLayout` with a leading stretch keeps them on the right. I create Copy after `ok` and place it after `ok`, which makes the tab order follow the visual order. Anything that looks up the first push button of that dialog also still finds `ok`.

Lifetimes are simple. The button is a child of the dialog at first and the button box takes it over in the sequence dialog, so it goes away with the dialog in both cases. The lambda captures the `form` pointer and uses `form` as the connection's context object, so the connection ends if the form is destroyed. The clipboard receives its own `QString`, so the copied text is still there after the dialog has closed. Two comments say that the buttons only close the dialog, and both have to be corrected.

A test should open each dialog, click the button named `copy`, and check that the clipboard holds one labelled line per row in form order and that the dialog is still visible. It should include a hit with an empty `url`, to pin the kept row, and a description in the multi-line box, to show that this field type is read too. It is also worth checking that Ok still closes both dialogs and that Cancel still closes the sequence dialog.

@@ -3,17 +3,23 @@
  * dialog takes its four texts from FileHeaderInfo. The sequence dialog reads one hit's identifier,
  * description, length text and address. Each dialog lives on the stack, stacks a form over its
  * buttons, is sized to its content, centred with CenterWnd and run with exec, so the call returns
- * only after the dialog is closed. Neither function looks at how the dialog was closed: the
- * buttons only close it.
+ * only after the dialog is closed. Neither function looks at how the dialog was closed: Ok and
+ * Cancel only close it. The Copy button puts every row of the form on the clipboard as text and
+ * leaves the dialog open.
  */
 #include "vistram/shell/gui/info_dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "vistram/platform/gui/window_util.h"
@@ -29,6 +35,35 @@
   e->setCursorPosition(0);
   e->setMinimumWidth(360);
   return e;
+}
+
+// The rows of `form` as plain text, one entry per row in form order: the label, a blank and the
+// field's text. A row with an empty field keeps its label.
+QString FormText(const QFormLayout* form) {
+  QStringList lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    const auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+    QWidget* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+    QString text;
+    if (const auto* line = qobject_cast<QLineEdit*>(field)) {
+      text = line->text();
+    } else if (const auto* box = qobject_cast<QPlainTextEdit*>(field)) {
+      text = box->toPlainText();
+    }
+    lines.append(label->text() + " " + text);
+  }
+  return lines.join('\n');
+}
+
+// A button that copies the rows of `form` to the clipboard. It is not auto-default, so Enter stays
+// with the dialog's default button; the mnemonic is y because Cancel may already use C.
+QPushButton* CopyButton(QDialog* d, const QFormLayout* form) {
+  auto* b = new QPushButton("Cop&y", d);
+  b->setObjectName("copy");
+  b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, form,
+                   [form] { QGuiApplication::clipboard()->setText(FormText(form)); });
+  return b;
 }
 }  // namespace
 
@@ -47,7 +82,11 @@
   auto* ok = new QPushButton("&Ok", &d);
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(ok);
+  row->addWidget(CopyButton(&d, form));
+  layout->addLayout(row);
   d.adjustSize();
   CenterWnd(&d);
   d.exec();
@@ -71,8 +110,10 @@
   form->addRow("URL :", Field(&d, hit.url, "url"));
   auto* layout = new QVBoxLayout(&d);
   layout->addLayout(form);
-  // Ok and Cancel both just close the dialog; exec's result is not used.
+  // Ok and Cancel both just close the dialog; exec's result is not used. Copy has the action role,
+  // for which the box emits neither accepted nor rejected, so the dialog stays open.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+  buttons->addButton(CopyButton(&d, form), QDialogButtonBox::ActionRole);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   layout->addWidget(buttons);
